On a machine with two interfaces on the same subnet, asking for its own address can give the address of an interface that the preferred default route does not use. It should give an address of that route's interface when there is one, because other machines are told this address.

`OwnAddress` gets both an interface and a gateway from `FindDefaultRoute`, but it returns whatever `SourceToward(gateway, address)` yields without looking at `iface`. The interface name matters only when the gateway is zero or that lookup fails. `SourceToward` receives just the gateway address, so the kernel is free to answer with any interface that has a route to the gateway's subnet. That need not be the interface of the chosen default route.

Suppose eth0 has 192.168.1.10 and eth1 has 192.168.1.20, both with a /24 mask. The default route goes via 192.168.1.1 on eth1, while the kernel prefers eth0's subnet route. `SourceToward` then gives 192.168.1.10, and the present code returns it. With the new check, eth1 does not hold 192.168.1.10, so `FirstAddressOf("eth1", address)` supplies 192.168.1.20. With eth0 alone and its default route via 192.168.1.1, the lookup gives 192.168.1.10, eth0 holds it, and the result is the same as today.

I considered binding the probe socket to the device with `SO_BINDTODEVICE`, but older kernels demand a privilege for that. Comparing the result with the addresses in `CLocalInterfaces` needs no privilege, and its `Address` entries already carry `Index` and `Local`. I also don't want to skip the gateway lookup and always take the interface's first address: when an interface has several addresses, the kernel's choice is the better one, so it stays first whenever it belongs to `iface`.

If the route's interface has no usable address, or the interfaces cannot be read, the kernel's answer is still better than the first address of some unrelated interface, so it is returned before that fallback. This relies on `FirstAddressOf` leaving `address` alone when it fails, which I should confirm. When the mismatch occurs on an interface with several addresses, the first one is taken, even if another is closer to the gateway. A test should pin down the two-interface case in a network namespace, with the default route on the interface whose subnet route loses, and also the single-interface case.

@@ -94,6 +94,18 @@
     return ok;
 }
 
+// Whether the interface named `iface` holds `address`.
+bool IsAddressOf(const std::string& iface, uint32_t address)
+{
+    const int index = static_cast<int>(::if_nametoindex(iface.c_str()));
+    CLocalInterfaces interfaces;
+    interfaces.Find();
+    for (const CLocalInterfaces::Address& a : interfaces.GetAddresses())
+        if (a.Index == index && a.Local == address)
+            return true;
+    return false;
+}
+
 bool FirstAddressOf(const char* onlyIface, uint32_t& address)
 {
     const int only = onlyIface ? static_cast<int>(::if_nametoindex(onlyIface)) : 0;
@@ -108,17 +120,22 @@
 }
 
 // This machine's own address. The host name is no guide on Linux (it often resolves
-// to 127.0.1.1), so take the source address toward the default route, else the first
-// non-loopback interface address, else loopback.
+// to 127.0.1.1), so take the source address toward the default route's gateway when the
+// route's interface holds it, else that interface's first address, else the source
+// address all the same, else the first non-loopback interface address, else loopback.
 uint32_t OwnAddress()
 {
     std::string iface;
     uint32_t gateway = 0;
     uint32_t address = 0;
     if (FindDefaultRoute(iface, gateway)) {
-        if (gateway != 0 && SourceToward(gateway, address))
+        const bool routed = gateway != 0 && SourceToward(gateway, address);
+        if (routed && IsAddressOf(iface, address))
             return address;
+        // Another interface on the gateway's subnet can win the kernel's lookup.
         if (FirstAddressOf(iface.c_str(), address))
+            return address;
+        if (routed)
             return address;
     }
     if (FirstAddressOf(nullptr, address))
